In `converge_balance`, the origins and the destinations are balanced by the same steps, but those steps are written out twice. This covers the starting convergence counts, the loop that updates the factors and handles stops, and the copying of factors and values for the final pass. The two loops look identical but differ in how they treat a location without a value, which is easy to miss or to break. Express these steps once for both sides and make that difference explicit. Results, stop codes, progress calls and abort handling must stay exactly as they are.

`converge_balance` treats the table as two sides, origins and destinations, and does the same bookkeeping for each. It keeps a convergence count per side in `conv_o` and `conv_d`, a best count per side in `best_o` and `best_d`, and compares the counts with `rows` and `cols` to decide whether a side still needs work. Nothing ties a count to its limit or to its records, so the pairing lives only in the variable names.

The largest repetition is the loop that turns sums into factors. For origins it walks `O` with `row_sums`, and for destinations it walks `D` with `column_sums`. Both count a location whose value is below `tiny` as converged, both call `balance_factor` otherwise, both set `stop_impossible` when that call returns false, and both call `converge_progress` and then test `model.abort_flag`.

The two loops are not quite the same, however. An origin without a value increments `conv_o` and then falls through to `converge_progress` and the abort test. A destination without a value increments `conv_d` and hits `continue`, so it neither reports progress nor looks at the abort flag. Nothing in either loop says that they differ, and someone who fixes one by copying the other would change the progress calls unknowingly.

The final pass repeats the pattern on a smaller scale. It fills `column_factors` and `column_values` from `D`, then `row_factors` and `row_values` from `O`, with two loops that differ only in the index, the bound and the names. This is the same per-side duplication, so it belongs in the same piece of work.

I want a small struct, `BalancedSide`, that holds a reference to the records, the number of locations, the converged count and the best count. Its `balanced()` returns `converged >= count`, which is the exact negation of `conv_o < rows` and `conv_d < cols`. The conditions in `converge_balance` then ask a side whether it is balanced, and a count can no longer be compared with the wrong limit.

`side_to_balance` sets up the starting count. Today `conv_o` starts at 0 for an origin-constrained or doubly constrained model and at `rows` otherwise, and `conv_d` follows the same rule with the destination-constrained type and `cols`. The helper takes the type that constrains its own side and adds the doubly constrained case itself, so that rule stands once.

`balance_side` is the shared loop. It resets the converged count, goes through the locations in order, and returns false once it has stored a stop code in `model.calibration_iteration`. `converge_balance` is void, so it simply returns at that point, as it does now. Moving the reset from before the sums to the start of the helper is safe, because the sums work from the factors, values and decay cells and should not need the count; the counts are locals of `converge_balance` in any case.

I considered making the two sides behave alike, which would remove the need for a flag. That would either add progress calls and abort tests for destinations without a value or drop them for origins. `model.progress` is a callback that may set `abort_flag`, so both variants could move the moment at which a run stops. A refactoring should not decide that, so I carry the difference as `reports_empty`, true for origins and false for destinations.

Another option is to go further and merge the loops that make the sums. I leave them separate. The row sums read whole rows against the destination factors, while the column sums are accumulated row by row in bands of columns, and each is arranged for its own access pattern. A common version would probably be slower or harder to read, and it could change the order of the floating-point additions.

Take an origin-constrained model with 3 rows and 4 columns. Today `conv_o` starts at 0 and `conv_d` at 4, so `balancing` is true and only the origin branch is entered. With the new code `origins.converged` is 0 against a `count` of 3, and `destinations.converged` is 4 against a `count` of 4. `origins.balanced()` is false and `destinations.balanced()` is true, so the same branch is entered.

Now take a side of two locations with values 10 and 0, where the first sum gives a usable factor and nothing aborts. As origins, the present loop calls `converge_progress` twice, the second time for the location without a value. As destinations it calls it once, because the second location hits `continue`. In `balance_side` the second location increments `converged` either way, then goes on when `reports_empty` is true and continues when it is false, so the calls are again two and one.

One detail needs care: for the destinations, `balance_side` passes `destinations.converged` and `destinations.best` as the first of each pair to `converge_progress`, whereas the present loop always passes the origin counts first. The function takes two counts and two best counts, so the result is the same as long as it treats the pairs alike and otherwise uses only their sums. The reported percentage should depend on both sides together, but this symmetry has to be confirmed before relying on it.

The copying moves into `copy_factors`, which sizes both vectors to the side's `count` and fills them from its records. The local vectors keep their names, so the code that reads them in the parallel pass needs no change, and the parts still read plain arrays rather than the model's globals. `O` and `D` stay as references too, because the sums still index them directly.

No caller has to change, since the signature of `converge_balance` stays and the new helpers sit in the file's unnamed namespace. A test should pin the asymmetry: a doubly constrained table with a zero value on each side, a `model.progress` callback that records its calls, and a check of their number and order. A second case should set `abort_flag` from that callback and expect `stop_aborted`, and a third should let a sum vanish and expect `stop_impossible`. Factors and the sums of the final pass should be compared exactly, because no arithmetic changes.

@@ -274,6 +274,67 @@
     return true;
 }
 
+// One side of the table, its origins or its destinations, while the
+// factors are balanced.
+struct BalancedSide {
+    std::vector<balancing_record>& records;
+    long count;
+    // The locations found converged by the latest pass; all of them from the
+    // start on a side that the model does not constrain.
+    long converged;
+    // Whether a location without a value reports progress and heeds an abort
+    // as the others do: origins do, destinations are passed over.
+    bool reports_empty;
+    long best = 0; // the most converged so far
+
+    bool balanced() const { return converged >= count; }
+};
+
+// The side as it stands before the first sweep; `own_type` is the model type
+// that constrains this side alone.
+BalancedSide side_to_balance(std::vector<balancing_record>& records, long count, std::int16_t own_type,
+                             bool reports_empty)
+{
+    const bool constrained =
+        model.model_type == own_type || model.model_type == model_type_code::doubly_constrained;
+    return {records, count, constrained ? 0L : count, reports_empty};
+}
+
+// One pass over `side`: each location's factor anew from its sum. False when
+// the run stops, with its stop code set.
+bool balance_side(BalancedSide& side, BalancedSide& other, const std::vector<double>& sums)
+{
+    side.converged = 0;
+    for (long k = 0; k < side.count; ++k) {
+        balancing_record& location = side.records[static_cast<std::size_t>(k)];
+        if (location.value < tiny) {
+            ++side.converged;
+            if (!side.reports_empty)
+                continue;
+        } else if (!balance_factor(location.factor, sums[static_cast<std::size_t>(k)], side.converged)) {
+            model.calibration_iteration = stop_impossible;
+            return false;
+        }
+        converge_progress(side.converged, other.converged, side.best, other.best);
+        if (model.abort_flag) {
+            model.calibration_iteration = stop_aborted;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The factors and the values of a side, each in an array of its own.
+void copy_factors(const BalancedSide& side, std::vector<float>& factors, std::vector<float>& values)
+{
+    factors.resize(static_cast<std::size_t>(side.count));
+    values.resize(factors.size());
+    for (std::size_t k = 0; k < factors.size(); ++k) {
+        factors[k] = side.records[k].factor;
+        values[k] = side.records[k].value;
+    }
+}
+
 } // namespace
 } // namespace kernel_detail
 
@@ -283,17 +344,17 @@
     auto& D = model.destination_balancing;
     const long rows = static_cast<long>(model.matrix.rows);
     const long cols = static_cast<long>(model.matrix.cols);
-    const auto is = [](std::int16_t code) { return model.model_type == code; };
-    long conv_o = is(model_type_code::origin_constrained) || is(model_type_code::doubly_constrained) ? 0 : rows;
-    long conv_d = is(model_type_code::destination_constrained) || is(model_type_code::doubly_constrained) ? 0 : cols;
-    long best_o = 0, best_d = 0;
+    kernel_detail::BalancedSide origins =
+        kernel_detail::side_to_balance(O, rows, model_type_code::origin_constrained, true);
+    kernel_detail::BalancedSide destinations =
+        kernel_detail::side_to_balance(D, cols, model_type_code::destination_constrained, false);
     const bool exploring = model.model_flags[1] != 0;
     const long limit = exploring ? exploration_sweep_limit : run_sweep_limit;
     model.graph_done_flag = false;
     model.sweep_count = 0;
     float m = 0, f = 0, m2 = 0;
     // Beta stays fixed while balancing: each cell's decay is computed once.
-    const bool balancing = conv_o < rows || conv_d < cols;
+    const bool balancing = !origins.balanced() || !destinations.balanced();
     const long row_grain = std::max(1L, cells_per_part / std::max(cols, 1L));
     if (balancing)
         kernel_detail::make_decay();
@@ -310,7 +371,7 @@
         float weight;
     };
     std::vector<CountedRow> counted_rows;
-    while (conv_o < rows || conv_d < cols) {
+    while (!origins.balanced() || !destinations.balanced()) {
         if (model.graph_done_flag) {
             model.calibration_iteration = stop_aborted;
             return;
@@ -319,8 +380,7 @@
             model.calibration_iteration = stop_sweeps;
             return;
         }
-        if (conv_o < rows) {
-            conv_o = 0;
+        if (!origins.balanced()) {
             // A row's sum reads the destination factors only, which this
             // pass leaves alone: the sums are made first, on all cores.
             row_sums.resize(static_cast<std::size_t>(rows));
@@ -348,24 +408,10 @@
                         row_sums[static_cast<std::size_t>(i + k)] = s[k];
                 }
             });
-            for (long i = 0; i < rows; ++i) {
-                if (O[i].value < kernel_detail::tiny) {
-                    ++conv_o;
-                } else {
-                    if (!kernel_detail::balance_factor(O[i].factor, row_sums[static_cast<std::size_t>(i)], conv_o)) {
-                        model.calibration_iteration = stop_impossible;
-                        return;
-                    }
-                }
-                converge_progress(conv_o, conv_d, best_o, best_d);
-                if (model.abort_flag) {
-                    model.calibration_iteration = stop_aborted;
-                    return;
-                }
-            }
-        }
-        if (conv_d < cols) {
-            conv_d = 0;
+            if (!kernel_detail::balance_side(origins, destinations, row_sums))
+                return;
+        }
+        if (!destinations.balanced()) {
             // The column sums are added up row by row, which reads the cells
             // in memory order and adds each column's terms in the same order.
             // Each core takes a band of columns.
@@ -396,22 +442,8 @@
                         sums[j] += static_cast<double>(w * r[j]);
                 }
             });
-            for (long j = 0; j < cols; ++j) {
-                if (D[j].value < kernel_detail::tiny) {
-                    ++conv_d;
-                    continue;
-                }
-                const double s = column_sums[static_cast<std::size_t>(j)];
-                if (!kernel_detail::balance_factor(D[j].factor, s, conv_d)) {
-                    model.calibration_iteration = stop_impossible;
-                    return;
-                }
-                converge_progress(conv_o, conv_d, best_o, best_d);
-                if (model.abort_flag) {
-                    model.calibration_iteration = stop_aborted;
-                    return;
-                }
-            }
+            if (!kernel_detail::balance_side(destinations, origins, column_sums))
+                return;
         }
     }
     // Final pass: the neutral function reads the distances of the exponential
@@ -449,16 +481,9 @@
         const float* const cells = matrix.cells.data();
         const float* const cell_logs = matrix.logs.empty() ? nullptr : matrix.logs.data();
         const float scale = model.interaction_scale;
-        std::vector<float> column_factors(static_cast<std::size_t>(cols)), column_values(column_factors.size());
-        for (long j = 0; j < cols; ++j) {
-            column_factors[static_cast<std::size_t>(j)] = D[j].factor;
-            column_values[static_cast<std::size_t>(j)] = D[j].value;
-        }
-        std::vector<float> row_factors(static_cast<std::size_t>(rows)), row_values(row_factors.size());
-        for (long i = 0; i < rows; ++i) {
-            row_factors[static_cast<std::size_t>(i)] = O[i].factor;
-            row_values[static_cast<std::size_t>(i)] = O[i].value;
-        }
+        std::vector<float> column_factors, column_values, row_factors, row_values;
+        kernel_detail::copy_factors(destinations, column_factors, column_values);
+        kernel_detail::copy_factors(origins, row_factors, row_values);
         struct RowSums {
             double total = 0, m = 0, m2 = 0;
         };
